When overlapping screens of different sizes, such as mirrored ones, are equally near to a stored window that lies off every screen, the window can land on the smaller one and lose size needlessly. Among equally near screens, prefer the one that shows more of the window.

The loop in fitToScreens returns early when an area intersects the window. Otherwise it keeps the area with the smallest squared distance from the window's centre. The comparison is a strict `distance < nearestDistance`, so on a tie the area that comes first in the list wins, whatever its size. Ties are normal when areas overlap: mirrored screens usually share a corner, so a window above them is equally far from each, as long as its centre lies within both horizontal spans. The window is then moved wholly onto the chosen area, so a small area forces a size reduction that a larger, equally near one would not.

Take the areas (0, 0, 1024x768) and (0, 0, 1920x1040) in that order, and a window of 1200x700 at (100, -900). Its centre is at (699, -550), so dx is 0 and dy is 550 for both areas, and both distances are 302500. Today the first area is kept, and a window 1200 wide cannot lie wholly on an area 1024 wide. With a tie-break on the size shown, the first area scores 1024 * 700 = 716800 and the second 1200 * 700 = 840000, so the second is chosen and can hold the full width.

I measure the part of the window's size that an area can show, not the area's own size. If both areas can hold the window, neither has an advantage and list order still decides, as it does now. Sorting the areas by size beforehand would change that choice for no benefit. I also keep distance as the first criterion: preferring a larger screen that is farther away would move windows away from where the user had them. The product is computed in qint64, like the distance.

The main window passes its stored geometries through the twips overload together with availableScreenAreas(), so it gains this without any change to its calls. A test should pin the example above with the areas in both orders and expect the larger one each time. It should also check that a strictly nearer small area still wins, and that the first area wins when both show the whole window.

@@ -11,7 +11,8 @@
 namespace tallyrow {
 
 // Bounds a window's size by the greatest width and height among the screen areas, then keeps its
-// place if it touches an area and otherwise moves it wholly onto the nearest. The twips version
+// place if it touches an area and otherwise moves it wholly onto the nearest; of equally near
+// areas it takes the one that shows the most of the window's size. The twips version
 // runs the pixel version and converts back only what changed. Callers pass the areas in;
 // availableScreenAreas reads them from Qt.
 QRect fitToScreens(const QRect& outer, const QList<QRect>& areas) {
@@ -30,6 +31,7 @@
 
     const QRect* nearest = nullptr;
     qint64 nearestDistance = 0;
+    qint64 nearestShown = 0;
     const QPoint centre = fitted.center();
     for (const QRect& area : areas) {
         if (area.intersects(fitted)) {
@@ -40,9 +42,16 @@
         const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
         const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
         const qint64 distance = dx * dx + dy * dy;
-        if (nearest == nullptr || distance < nearestDistance) {
+        // Overlapping screens, such as mirrored ones of different sizes, can be equally near: the
+        // one that shows more of the window's size (in square pixels) then wins, so that the
+        // window is not made smaller than it need be. If that is equal too, the first one stays.
+        const QSize shownSize = fitted.size().boundedTo(area.size());
+        const qint64 shown = static_cast<qint64>(shownSize.width()) * shownSize.height();
+        if (nearest == nullptr || distance < nearestDistance ||
+            (distance == nearestDistance && shown > nearestShown)) {
             nearest = &area;
             nearestDistance = distance;
+            nearestShown = shown;
         }
     }
     const QRect& area = *nearest;
